The tests of the drop-files reader accept too much. A block with names that is read as an empty list is skipped without a word. A whole block in a layout the system does not build has its names counted, not compared. A refused block is checked for the kept ANSI names but not for the rest of the earlier reading.

The tests through the handler make no explicit check of an ANSI selection either, alone or in turn with a wide one. The tests should pin these results down, so that a wrong name or a half-replaced selection fails here and does not reach the command.

`ReadDropFiles` has a precise contract. It returns false for a broken block and leaves `Names` untouched, and for a whole block it gives the names in the order the block holds them. The shared table in `DropFilesCases` already lists, for each case, whether the block is accepted, its form and its names. The tests use only part of that information, and this is the cause of the gaps.

The comparison with the system has the most misleading one. After a successful read, `if (Read.Count() == 0) continue;` skips the case, because Wine counts an empty list as one item. The condition looks at what the reader produced, however, not at what the block contains. A reader that wrongly finds nothing therefore excuses itself from the comparison.

Take the case `wide-one`, whose single name is `C:\a.txt`. If the reader returned true with no names for it, `Read.Count()` would be 0, and the present test would go on to the next case without a failure. With the new lines, the count of 0 is compared with the 1 name of the case and the test fails under that case's trace. A correct reader gives 1 name in both versions, and the comparison with the system follows as before.

The skip itself has to stay, since the reason in its comment still holds for a list that really is empty. I make it depend on the case: it applies when both `c.Utf16` and `c.Ansi` are empty. The two empty-list cases still avoid the Wine difference, and they are now checked first for being read as empty and in the right form.

The test of blocks outside the system's layout mixes two subjects: blocks that must be refused, and blocks that are unusual but whole. For the second kind it compares only `Read.Count()` with the size of the expected list. The case `wide-odd-byte-after-the-last-name` holds `C:\a.txt` and `C:\b.txt`. A reader that returned `C:\a.txt` twice would have a count of 2 and would pass today. Compared with the case's names, it fails at name 1.

For the refused blocks, the present check fills `Read.Ansi` with "kept" and looks at that list alone. `TDropNames` also has `Utf16` and `Wide`, and `Count()` chooses its list by `Wide`. If the reader stored the flag before it found the block broken, the ANSI list would still hold "kept", yet the selection would now count its UTF-16 list. The present test would not notice.

A single starting value for `Wide` would not be enough. With true, a wide block that sets the flag too early changes nothing that can be seen. With false, the same holds for an ANSI block. The table does not help in choosing, because its broken cases all have `Wide` set to false, even those made from wide blocks. So I read each refused block twice, once from each starting value, with "kept" in both lists, and expect all three members to be as they were.

It is clearer to split that test in two than to add more branches to it. The refusal test takes the cases that are not accepted, and a second one takes those that are accepted although the system would not build them. Between them they cover every case the single test covers now. The refusal test keeps its lower bound of more than 5 blocks. The table has four cases of the other kind, so the new test expects more than 3 and cannot pass with an empty loop.

Both reading tests need the same comparison with a case, so I put it into one helper, `ExpectNamesOfCase`. It checks the form, the count and then the names. The UTF-16 names are compared one by one with `EXPECT_TRUE` and the index in the message, in line with the existing comparison of UTF-16 lists, which also leaves their printing to a short message of its own. The helper looks only at the list that belongs to the block's form. The contract does not say what a successful wide read does to an ANSI list that was filled before, and I do not want a test to invent a rule for it.

The handler tests need an ANSI selection of their own. The header of the reader says that an ANSI block's names go to the main application as they are, whereas wide names go through a conversion. These are different paths, so a test of one says little about the other. The new test hands over `b`, `a`, `b` again and a path with a component of 280 characters, and expects exactly that list. It covers order, repetition and length in one selection. I build the block from the bytes with `DropFilesCases::AnsiBlock`, so that no conversion in the test stands between the names and the expectation.

The change between forms deserves a test as well, since that is where the flag and the two lists can disagree. A wide selection of `a` and `b` is followed by an ANSI one of `b` alone, and the command must receive just `b`. Then a wide block cut by 4 bytes arrives. It loses the final empty name and the terminator of its last name, so the result must be `E_INVALIDARG`, and the command must still receive `b`. When the whole wide block is handed over again, `a` and `b` arrive.

These tests all wrap a block in a `TDropData` and pass it to `Handler.Initialize`. The existing broken-block check does the same by hand in four lines, so a small fixture function, `InitializeWithBlock`, serves all of them. The data object is released when that function returns. This should be safe, because `GetData` is documented to hand out a fresh copy of the block, and a handler that kept the object would have to hold a reference of its own. The existing check keeps its input, `C:\x` in wide form with 4 bytes cut off, and its expected `E_INVALIDARG`.

I considered sending every case of the table through the handler, but that would test something else. The hostile names are left out of what the main application receives and are shown to the user, and an empty selection raises the question of what a command should do at all. The accented ANSI case would also depend on how the command's log is written and read back. I keep to plain ASCII paths below the scratch folder, for which the expected result follows directly from the contract.

Nothing in the reader or the handler has to change. The expectations restate the contract and the table, so they should hold for the program as it stands. The opening comment now says that the blocks come in wide and ANSI form, because the handler tests use both explicitly.

@@ -1,5 +1,5 @@
 // The selection a handler takes from Explorer: from a real shell data object and from
-// DROPFILES blocks made here, whole or broken.
+// DROPFILES blocks made here, wide or ANSI, whole or broken.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +41,18 @@
   return Names;
 }
 
+// The form and the names read from a case's block, against those the case lists for it.
+void ExpectNamesOfCase(const TDropNames& Read, const DropFilesCases::TCase& c) {
+  EXPECT_EQ(Read.Wide, c.Wide);
+  EXPECT_EQ(Read.Count(), c.Wide ? c.Utf16.size() : c.Ansi.size());
+  if (c.Wide) {
+    for (size_t i = 0; i < Read.Utf16.size() && i < c.Utf16.size(); ++i)
+      EXPECT_TRUE(Read.Utf16[i] == c.Utf16[i]) << "name " << i;
+  } else {
+    EXPECT_EQ(Read.Ansi, c.Ansi);
+  }
+}
+
 TEST(DropFilesBlock, ReadsWhatTheSystemReadsInOnePass) {
   size_t Compared = 0;
   for (const DropFilesCases::TCase& c : DropFilesCases::All()) {
@@ -48,8 +60,9 @@
     SCOPED_TRACE(c.Name);
     TDropNames Read;
     ASSERT_TRUE(ReadDropFiles(c.Block.data(), c.Block.size(), Read));
+    ExpectNamesOfCase(Read, c);
     // Wine counts an empty list as one item (an empty name).
-    if (Read.Count() == 0) continue;
+    if (c.Utf16.empty() && c.Ansi.empty()) continue;
     const TDropNames System = SystemReading(c.Block, c.Wide);
     EXPECT_EQ(Read.Wide, c.Wide);
     EXPECT_TRUE(Read.Utf16 == System.Utf16) << Read.Utf16.size() << " against " << System.Utf16.size() << " names";
@@ -62,21 +75,39 @@
 TEST(DropFilesBlock, ABrokenBlockIsRefusedWithoutReadingPastIt) {
   size_t Refused = 0;
   for (const DropFilesCases::TCase& c : DropFilesCases::All()) {
-    if (c.SystemReads) continue;
+    if (c.Accepted) continue;
     SCOPED_TRACE(c.Name);
     // A copy of exactly the block's size, so that a read past it is a read past the heap block.
     const std::vector<unsigned char> Exact(c.Block);
+    // From either form, so that a flag stored before the refusal shows.
+    for (const bool Wide : {false, true}) {
+      TDropNames Read;
+      Read.Wide = Wide;
+      Read.Ansi = {"kept"};
+      Read.Utf16 = {u"kept"};
+      EXPECT_FALSE(ReadDropFiles(Exact.data(), Exact.size(), Read));
+      EXPECT_EQ(Read.Wide, Wide);
+      EXPECT_EQ(Read.Ansi, std::vector<std::string>{"kept"});
+      EXPECT_TRUE(Read.Utf16 == std::vector<std::u16string>{u"kept"});
+    }
+    ++Refused;
+  }
+  EXPECT_GT(Refused, 5u);
+}
+
+TEST(DropFilesBlock, AWholeBlockTheSystemWouldNotBuildGivesItsNames) {
+  size_t Accepted = 0;
+  for (const DropFilesCases::TCase& c : DropFilesCases::All()) {
+    if (c.SystemReads || !c.Accepted) continue;
+    SCOPED_TRACE(c.Name);
+    const std::vector<unsigned char> Exact(c.Block);
     TDropNames Read;
     Read.Ansi = {"kept"};
-    EXPECT_EQ(ReadDropFiles(Exact.data(), Exact.size(), Read), c.Accepted);
-    if (c.Accepted) {
-      EXPECT_EQ(Read.Count(), c.Wide ? c.Utf16.size() : c.Ansi.size());
-    } else {
-      EXPECT_EQ(Read.Ansi, std::vector<std::string>{"kept"});
-      ++Refused;
-    }
+    ASSERT_TRUE(ReadDropFiles(Exact.data(), Exact.size(), Read));
+    ExpectNamesOfCase(Read, c);
+    ++Accepted;
   }
-  EXPECT_GT(Refused, 5u);
+  EXPECT_GT(Accepted, 3u);
 }
 
 class Selection : public ::testing::Test {
@@ -89,6 +120,12 @@
     EXPECT_EQ(Handler.Invoke(0), S_OK);
     std::vector<TVxFilesRecord> Records = ReadVxFilesLog(Log, 1);
     return Records.empty() ? std::vector<std::string>() : Records[0].Paths;
+  }
+
+  // Hands the handler a block made here, in a data object of its own.
+  HRESULT InitializeWithBlock(const std::vector<unsigned char>& Block) {
+    TComPtr<TDropData> Data(TDropData::FromBlock(Block));
+    return Handler.Initialize(Data.get());
   }
 
   TScratchFolder Files{"vxshell-selection"};
@@ -106,6 +143,14 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{b, Files.Path() + "sub", a}));
 }
 
+TEST_F(Selection, AnAnsiSelectionReachesTheCommandInItsOrder) {
+  const std::string a = Files.MakeFile("a.txt"), b = Files.MakeFile("b.txt");
+  const std::string Long = Files.Path() + std::string(280, 'n');
+  const std::vector<std::string> Names = {b, a, b, Long};
+  ASSERT_EQ(InitializeWithBlock(DropFilesCases::AnsiBlock(Names)), S_OK);
+  EXPECT_EQ(Received(), Names);
+}
+
 TEST_F(Selection, ALaterSelectionReplacesTheEarlierOneAndAFailedOneKeepsIt) {
   const std::string a = Files.MakeFile("a.txt"), b = Files.MakeFile("b.txt");
   const std::string Long = Files.Path() + std::string(280, 'n');
@@ -121,12 +166,22 @@
   EXPECT_EQ(Failing->LastFormat().tymed, static_cast<DWORD>(TYMED_HGLOBAL));
   EXPECT_EQ(Failing->LastFormat().dwAspect, static_cast<DWORD>(DVASPECT_CONTENT));
   EXPECT_EQ(Failing->LastFormat().lindex, -1);
-  std::vector<unsigned char> Broken = TDropData::BlockFor({L"C:\\x"}, true);
-  Broken.resize(Broken.size() - 4);
-  TComPtr<TDropData> BrokenData(TDropData::FromBlock(Broken));
-  EXPECT_EQ(Handler.Initialize(BrokenData.get()), E_INVALIDARG);
+  EXPECT_EQ(InitializeWithBlock(DropFilesCases::Cut(TDropData::BlockFor({L"C:\\x"}, true), 4)), E_INVALIDARG);
   EXPECT_EQ(Handler.Initialize(nullptr), E_FAIL);
   EXPECT_EQ(Received(), Second);
 }
 
+TEST_F(Selection, ASelectionOfTheOtherFormReplacesTheEarlierOneAndABrokenOneKeepsIt) {
+  const std::string a = Files.MakeFile("a.txt"), b = Files.MakeFile("b.txt");
+  const std::vector<unsigned char> Wide = TDropData::BlockFor({Widen(a), Widen(b)}, true);
+  ASSERT_EQ(InitializeWithBlock(Wide), S_OK);
+  ASSERT_EQ(InitializeWithBlock(DropFilesCases::AnsiBlock({b})), S_OK);
+  EXPECT_EQ(Received(), std::vector<std::string>{b});
+  // Without the terminator of its last name.
+  EXPECT_EQ(InitializeWithBlock(DropFilesCases::Cut(Wide, 4)), E_INVALIDARG);
+  EXPECT_EQ(Received(), std::vector<std::string>{b});
+  ASSERT_EQ(InitializeWithBlock(Wide), S_OK);
+  EXPECT_EQ(Received(), (std::vector<std::string>{a, b}));
+}
+
 }  // namespace
